An advertisement page keeps its scripts and timers running after its view is hidden, using processor time for something the player cannot see. Pause a hidden page once the browser considers it idle, and let it continue when it is shown again or given a new address.

mj_MakeAdBrowser connects the page's signals for the hooks, but nothing there responds to the page being hidden. A QWebEnginePage starts in the Active lifecycle state and leaves it only when the application asks, so a loaded advertisement in a hidden view keeps its timers and scripts running. The browser already publishes what is needed: recommendedState says how far a page may be wound down, and recommendedStateChanged says when that changes.

I prefer following that recommendation to watching show and hide events on the view. The browser also takes account of a page that is still loading or playing sound, which visibility alone would miss. I do not pass the recommendation straight to setLifecycleState, because it can be Discarded. Discarding ends the render process and reloads the page on the next show, so the renderProcess hook would report a process change merely because the view was hidden. Any recommendation other than Active therefore becomes Frozen, which keeps the process and the page's content. The connection is queued, like the ones beside it, and the handler reads recommendedState when it runs, so a view that is hidden and quickly shown again is judged by its latest state.

mj_SetAdBrowserUrl needs a matching step. It can be given an address while the view is hidden and the page is frozen, and I do not want the load to depend on the view being shown first. Setting the page to Active before setUrl covers that, and it has no effect on a page that is already Active. A widget that is not a QWebEngineView is still ignored.

For example, take a hidden, loaded page whose recommendedState is Discarded: today its lifecycleState stays Active, and with this change it becomes Frozen. When the view is shown, the recommendation returns to Active and so does the page. A test should pin down both transitions, an unchanged renderProcessPid across them, and a second address that finishes loading in a hidden view.

@@ -83,11 +83,25 @@
   QObject::connect(page, &QWebEnginePage::renderProcessPidChanged, view, renderProcess, Qt::QueuedConnection);
   QObject::connect(page, &QWebEnginePage::loadProgress, view, renderProcess, Qt::QueuedConnection);
   QObject::connect(page, &QWebEnginePage::loadFinished, view, renderProcess, Qt::QueuedConnection);
+  // A page nobody sees is paused. The browser says when it may be (not while
+  // it is shown, loads or plays sound). It is frozen and never discarded,
+  // even where the browser would go that far: a discarded page loses its
+  // render process, and is loaded anew when it is shown.
+  const auto pauseUnseen = [page] {
+    const bool active = page->recommendedState() == QWebEnginePage::LifecycleState::Active;
+    page->setLifecycleState(active ? QWebEnginePage::LifecycleState::Active
+                                   : QWebEnginePage::LifecycleState::Frozen);
+  };
+  QObject::connect(page, &QWebEnginePage::recommendedStateChanged, page, pauseUnseen, Qt::QueuedConnection);
   return view;
 }
 
 extern "C" Q_DECL_EXPORT void mj_SetAdBrowserUrl(QWidget *view, const QUrl &url) {
-  if (auto *web = qobject_cast<QWebEngineView *>(view)) web->setUrl(url);
+  auto *web = qobject_cast<QWebEngineView *>(view);
+  if (!web) return;
+  // A paused page is woken first: the address is to load in a hidden view too.
+  web->page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+  web->setUrl(url);
 }
 
 // A view shows its page in a child drawn into a texture, which it makes
